When a record is rejected because its values do not convert, the failure reason names one value, even if the same pass over the record would find more. Someone repairing the error file fixes that value, imports again, and meets the next one. Let the reason name the different fields that fail in the pass that stops the record: up to five, separated by "; ", then a count such as "; and 2 more". A linked time whose length does not convert should be named by its field too. Reasons for a single bad value otherwise keep their present text.

Two passes over the working list can reject a record for a conversion. `ReadPass` fills `field.Value` from the record and tests date-and-time entries against the closing date, and `RenderLiterals` turns the values into SQL literals. In both, a handler for `EConvertError` calls `NameFailure` and then rethrows at once. The loop therefore ends at the first bad entry, and the entries after it are not examined.

That is enough to reject the record, but it makes a poor repair list. The record is copied to the error file so that somebody can correct it and import it again. With three malformed values in one pass, that person needs three rounds, because each round reveals only the next value.

Take a record with `<NAME:99999999999>` and `<QSO_DATE:8>20241302`, and a working list in which the `NAME` entry comes before the date-and-time entry. Today the length of `NAME` does not fit a 32-bit integer, `ReadPass` throws, and the reason holds only the `NAME` failure. With the new lines the loop goes on, the date test fails as well, and the reason becomes the `NAME` text, then "; ", then "QSO_DATE 20241302: Invalid argument to date encode".

The direct approach is to let each pass run to its last entry, collect what fails, and raise afterwards. I put the collecting in a small local class, `PassFailures`, with one instance per pass. It holds the first exception as a `std::exception_ptr`, the names that have failed so far, and the joined text. At the end of the loop, `RaiseFirst` does nothing if no value failed. Otherwise it sets `failureReason_` and rethrows the first exception, so the caller still gets an `EConvertError` and still finds the reason filled in.

I considered making `NameFailure` append instead of returning early when a reason exists. The corrections code also calls it, for `FREQ`, and its contract is that a reason already given by a nearer step wins. Appending there would change that contract for a caller that does not need it. So `NameFailure` keeps its rule, and only the formatting of one failure moves into `FailureText`, which it now shares with the collector. The wording of a single failure therefore stays in one place.

I also considered merging both passes into one list, so that a bad date and a malformed number would appear together. That would mean rendering values of a record whose read pass has already failed. The handler in `RenderLiterals` relies on the date having converted before: when a date-and-time entry with a linked name fails there, it blames the linked time. With a bad date that would be a false accusation, and the values would not have been through the corrections either. A misleading reason is worse than a shorter one, so a record that fails in reading still stops after reading.

One field can feed more than one entry. The linked time of a date-and-time entry probably also has an entry of its own, so one bad `TIME_ON` can fail twice in `RenderLiterals`. The two values could also be cut to different lengths, so comparing the finished texts would not reliably catch the repetition. `PassFailures::Add` compares field names instead, ignoring letter case through `SameIgnoringCase`, and keeps the first failure of each field. A record whose only fault is `TIME_ON` with the value `12AB` therefore still gets one text about `TIME_ON`.

The reason needs a bound, because a badly damaged record could fail in many fields and the text is probably shown on one line. I name five fields and count the rest. Five failing fields give five texts and no count. Seven give five texts followed by "; and 2 more". The count is of distinct fields, not of entries, since a repeated name returns before it is stored.

There is a trap in the `RenderLiterals` handler. To name a linked time it calls `record.Get(field.LinkedADIFName, 6)`, and `Get` itself raises `EConvertError` when the field's length does not fit. Today that second exception leaves the handler before `NameFailure` runs, so the reason does not name the field. Once failures are collected, it would also skip the end of the loop and lose everything found so far.

`LinkedTimeText` closes that path by returning an empty text when the length is what fails. The failure is then recorded as the field name, a colon and the message, which is the form `ReadPass` already uses for an unreadable length. This is the one case in which the reason for a single bad value changes: it gains the field name it lacked. It can only arise when the linked field has no entry of its own that would already have failed in `ReadPass`.

Continuing after a failure must not use a value that was not read. When `Get` throws in `ReadPass`, `field.Value` may still hold the previous record's text, so the handler uses `continue` and skips the operator, band, frequency and date handling for that entry. In the date test nothing follows the handler, so the loop simply moves on. Whatever `outOfDate` holds by then does not matter when something failed, because `RaiseFirst` runs before the return. A bad date still takes precedence over a late one, as it does now.

In `RenderLiterals`, a failed entry may leave its `literals_` and `hasLiteral_` slots in any state. That is harmless, because the function does not return normally in that case. Only `EConvertError` is collected; any other exception leaves the loop immediately, as before. For a record without failures, the additions are an empty collector and one check after each loop, and the collector allocates nothing until `Add` is called.

Lifetimes need a moment's care. The collector stores names as views into `ADIFName` and `LinkedADIFName`. Both loops leave those strings alone, and the collector dies with the pass. The text from `LinkedTimeText` is a temporary, but it lives until `Add` has copied it into the reason. `std::current_exception` is called inside `Add`, which runs within the handler, so it captures the conversion error being handled.

Tests should pin down two different unreadable values in one pass giving both texts in working-list order, joined by "; ". They should also cover one bad time that feeds two entries being named once, exactly five and more than five failing fields, and a linked time with an oversized length being named. A record with a single bad date should keep its exact present reason. One more case should import a good record after a rejected one with the same `TLogStruct`, to show that nothing carries over.

@@ -1,6 +1,7 @@
 #include "engine/record_step.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "adif/adif_date.h"
 #include "adif/adif_field_value.h"
@@ -54,6 +55,64 @@
   }
   return true;
 }
+
+// The field, its value when there is one, and the conversion's message.
+std::u16string FailureText(std::u16string_view name, std::u16string_view value, const EConvertError& error) {
+  std::u16string text(name);
+  if (!value.empty()) text.append(u" "sv).append(value);
+  text.append(u": "sv).append(error.Message);
+  return text;
+}
+
+// The value of a linked time as a failure reason shows it; empty when its
+// length is what does not convert.
+std::u16string LinkedTimeText(const RecordFields& record, std::u16string_view name) {
+  try {
+    return record.Get(name, 6);
+  } catch (const EConvertError&) {
+    return {};
+  }
+}
+
+// The conversions that failed in one pass over the entries. The pass goes
+// on to its last entry and raises then, so that whoever repairs the record
+// learns of its other bad values at once. The names added must outlive the
+// object.
+class PassFailures {
+ public:
+  // To be called while error is being handled. A field that feeds several
+  // entries is named once, with its first failure.
+  void Add(std::u16string_view name, std::u16string_view value, const EConvertError& error) {
+    if (!first_) first_ = std::current_exception();
+    for (std::u16string_view known : names_) {
+      if (SameIgnoringCase(known, name)) return;
+    }
+    names_.push_back(name);
+    if (names_.size() > kNamedFailures) return;
+    if (!text_.empty()) text_.append(u"; "sv);
+    text_.append(FailureText(name, value, error));
+  }
+
+  // Does nothing when no conversion failed; else sets reason and raises
+  // the first failure again.
+  void RaiseFirst(std::u16string& reason) const {
+    if (!first_) return;
+    reason = text_;
+    if (names_.size() > kNamedFailures) {
+      const int unnamed = static_cast<int>(names_.size() - kNamedFailures);
+      reason.append(FormatText(u"; and %d more", {unnamed}));
+    }
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  // The fields a reason names; further ones are only counted.
+  static constexpr std::size_t kNamedFailures = 5;
+
+  std::exception_ptr first_;
+  std::vector<std::u16string_view> names_;
+  std::u16string text_;
+};
 
 }  // namespace
 
@@ -86,10 +145,7 @@
 
 void RecordStep::NameFailure(std::u16string_view name, std::u16string_view value,
                              const EConvertError& error) {
-  if (!failureReason_.empty()) return;
-  failureReason_.assign(name);
-  if (!value.empty()) failureReason_.append(u" "sv).append(value);
-  failureReason_.append(u": "sv).append(error.Message);
+  if (failureReason_.empty()) failureReason_ = FailureText(name, value, error);
 }
 
 // What follows the last "<EOR>" without a field the log reads is an
@@ -123,13 +179,15 @@
   rawBand_.clear();
   rawFrequency_.clear();
   bool outOfDate = false;
+  PassFailures failures;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     TLogField& field = fields[i];
     try {
       field.Value = record.Get(field.ADIFName, field.Size);
     } catch (const EConvertError& error) {
-      NameFailure(field.ADIFName, {}, error);
-      throw;
+      // The entry still holds the value of an earlier record.
+      failures.Add(field.ADIFName, {}, error);
+      continue;
     }
     if ((roles_[i] & kOperatorSource) && recordOperator_.empty()) {
       // Compared without the blanks and control characters that programs
@@ -148,16 +206,17 @@
     try {
       if (IsOutOfDate(field, closeDate)) outOfDate = true;
     } catch (const EConvertError& error) {
-      NameFailure(field.ADIFName, field.Value, error);
-      throw;
-    }
-  }
+      failures.Add(field.ADIFName, field.Value, error);
+    }
+  }
+  failures.RaiseFirst(failureReason_);
   return outOfDate;
 }
 
 void RecordStep::RenderLiterals(const RecordFields& record, const TLogStruct& fields) {
   literals_.resize(fields.size());
   hasLiteral_.resize(fields.size());
+  PassFailures failures;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const TLogField& field = fields[i];
     literals_[i].clear();
@@ -167,13 +226,13 @@
       // A date and time entry's date converted in the read pass already, so
       // what failed here is its linked time.
       if (field.Kind == ValueKind::DateTime && !field.LinkedADIFName.empty()) {
-        NameFailure(field.LinkedADIFName, record.Get(field.LinkedADIFName, 6), error);
+        failures.Add(field.LinkedADIFName, LinkedTimeText(record, field.LinkedADIFName), error);
       } else {
-        NameFailure(field.ADIFName, field.Value, error);
+        failures.Add(field.ADIFName, field.Value, error);
       }
-      throw;
-    }
-  }
+    }
+  }
+  failures.RaiseFirst(failureReason_);
 }
 
 // INSERT when the log holds no QSO with the record's key, else UPDATE.
